Locked entries in the desktop secret store are treated as if they did not exist. When the user dismisses the unlock prompt, or the secret cannot be read, secretGet reports "secret not found" although the entry is there. secretDelete returns success while a locked entry stays in the store. We want secretGet to say that the entry is locked or why reading failed, and secretDelete to ask for an unlock, delete what it can, and return an error when a matching entry remains. Otherwise callers and users draw the wrong conclusion about what is stored.

Both lookup and deletion lose the difference between an entry that is absent and one that is locked, and in both cases the cause is how the libsecret calls report it. secretGet searches the collection with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS. With those flags libsecret tries to unlock and load, but a failure in either step does not fail the search: the item comes back without a secret. secret_item_get_secret then returns null, and err keeps its initial value, "secret store: secret not found".

secretDelete relies on secret_service_clear_sync, which libsecret documents as removing unlocked items that match the attributes. If the matching item is locked, the call returns FALSE and sets no GError. The present condition returns an error only when gerr is set, so that outcome falls through to the empty Error, which means success. The entry is still in the store, although the declared contract of secretDelete is that it deletes every entry with these attributes.

The FALSE result alone cannot be turned into an error, because the same call also returns FALSE without a GError when nothing matches. Deleting something that was never stored succeeds today, and that should stay so. The code therefore has to know which items matched and whether they are locked, which means searching first and acting on the items itself.

For both operations I want the unlock as an explicit step whose result I can see. A small helper, unlockItems, collects the items whose secret_item_get_locked is true and passes them to secret_service_unlock_sync in one call. If no item is locked it returns at once, so an open keyring causes no prompt. A GError becomes an "unlock" error. A dismissed prompt is not an error to libsecret; it just yields a count of zero, so the helper turns zero into "secret store: the entry is locked".

Only the locked items go into that call, because a service may count items that were already open as unlocked, and then a zero count would no longer identify a refusal. Comparing the count with the number of locked items would be stricter, but I would rather not depend on how each service counts. If only some of the items open, the following load or delete on an item that is still locked gets its own refusal from the service, and that refusal is reported.

In secretGet the search now uses SECRET_SEARCH_NONE, which still yields just the first match. The code then unlocks that item and loads its secret with secret_item_load_secret_sync, which takes a GError. An alternative is to keep the present flags and check secret_item_get_locked when the secret turns out null. That check reads a cached property, which may be stale right after an unlock, and it would still hide other reasons for a failed load. Asking the service directly gives the real reason, and the null check after loading stays as it is.

In secretDelete the search is secret_service_search_sync with SECRET_SEARCH_ALL, run on the service and not on a single collection, because secret_service_clear_sync also works across collections. Restricting it to one collection would quietly narrow what gets deleted. A failed search keeps the "delete" prefix, since a failure of the present call is reported under that prefix too.

A refused unlock must not stop the deletion of entries that are already open, because those are deleted today even when a locked one matches as well. So secretDelete remembers whether unlockItems failed, skips the items that are still locked in that case, and deletes the rest. Skipping them also avoids a second prompt from a service that asks again on deletion. The first error is the one returned, and each later GError is still freed, because gError always consumes it. A delete that returns FALSE without a GError, for instance after a dismissed confirmation, becomes "secret store: delete: failed".

Take the service "svc" and the user "user1", with one entry in a locked collection, and a user who dismisses the prompt. Under the present lines secretGet returns "secret store: secret not found"; under the new ones it returns "secret store: the entry is locked". For the same entry, secretDelete now returns an empty Error without asking anyone, and the entry remains. With the new code it asks for an unlock. If the user agrees, the entry is deleted and the Error is empty; if not, the entry stays and the result is "secret store: the entry is locked".

With an open collection the results do not change: secretGet gives the same stored bytes, and secretDelete removes all matches. With no match, secretGet still says "secret store: secret not found" and secretDelete still succeeds, since unlockItems and the loop both handle an empty list. The visible difference for callers is that deletion can now wait on an unlock prompt. The interface already allows this, because it says that a prompt the user is answering is waited for as long as it takes. The state store discards the result of secretDelete, so the new error does not disturb it, but it still has to be checked that a prompt is acceptable at the point where it deletes.

The new libsecret and GLib functions have to join the list of symbols resolved at load time, because nothing here is linked directly. A symbol missing from the library would make the whole store unusable, so I keep to long-established calls. secret_service_clear_sync leaves the list because nothing in the new code calls it. The list built for the unlock borrows its items, so it is released with g_list_free, while the search results still own references and go through g_list_free_full.

Tests need a Secret Service on a private session bus whose collection can be locked and whose prompt can be answered or dismissed. They should pin down lookup and deletion with the prompt accepted and with it dismissed. They should also cover deletion with one open and one locked match where the prompt is dismissed: the open entry has to be gone, the locked one has to remain, and an error has to come back. Deletion without any match should stay a success and raise no prompt.

@@ -27,10 +27,14 @@
   X(secret_service_open_sync)                                                                      \
   X(secret_service_get_collections)                                                                \
   X(secret_service_store_sync)                                                                     \
-  X(secret_service_clear_sync)                                                                     \
+  X(secret_service_search_sync)                                                                    \
+  X(secret_service_unlock_sync)                                                                    \
   X(secret_collection_for_alias_sync)                                                              \
   X(secret_collection_search_sync)                                                                 \
   X(secret_item_get_secret)                                                                        \
+  X(secret_item_get_locked)                                                                        \
+  X(secret_item_load_secret_sync)                                                                  \
+  X(secret_item_delete_sync)                                                                       \
   X(secret_value_new)                                                                              \
   X(secret_value_get)                                                                              \
   X(secret_value_unref)                                                                            \
@@ -38,6 +42,8 @@
   X(g_object_ref)                                                                                  \
   X(g_object_unref)                                                                                \
   X(g_list_free_full)                                                                              \
+  X(g_list_free)                                                                                   \
+  X(g_list_prepend)                                                                                \
   X(g_cancellable_new)                                                                             \
   X(g_cancellable_cancel)                                                                          \
   X(g_error_free)                                                                                  \
@@ -123,6 +129,24 @@
   if (found != nullptr) return found;
   return lib().secret_collection_for_alias_sync_(service, "default", SECRET_COLLECTION_NONE, cancel,
                                                  gerr);
+}
+
+// Unlocks the entries among items that are locked, which may ask the user. Fails when none of
+// them could be unlocked; when only some could, using one of the others fails on its own.
+base::Error unlockItems(SecretService* service, GList* items, GCancellable* cancel) {
+  GList* locked = nullptr;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    if (lib().secret_item_get_locked_(static_cast<SecretItem*>(l->data)))
+      locked = lib().g_list_prepend_(locked, l->data);
+  }
+  if (locked == nullptr) return {};
+  GError* gerr = nullptr;
+  gint opened = lib().secret_service_unlock_sync_(service, locked, cancel, nullptr, &gerr);
+  lib().g_list_free_(locked);
+  if (gerr != nullptr) return gError(gerr, "unlock");
+  // A dismissed prompt is no error to the library; it just unlocks nothing.
+  if (opened <= 0) return base::Error::New("secret store: the entry is locked");
+  return {};
 }
 
 using Work = std::function<base::Error(SecretService*, GCancellable*, std::string&)>;
@@ -211,14 +235,21 @@
       return gError(gerr, "open collection");
     }
     GList* items = lib().secret_collection_search_sync_(
-        col, nullptr, attrs.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), c,
-        &gerr);
+        col, nullptr, attrs.table, SECRET_SEARCH_NONE, c, &gerr);
     lib().g_object_unref_(col);
     if (gerr != nullptr) return gError(gerr, "search");
     base::Error err = base::Error::New("secret store: secret not found");
     if (items != nullptr) {
-      SecretValue* v = lib().secret_item_get_secret_(static_cast<SecretItem*>(items->data));
+      // Unlocked and loaded step by step: the search itself would hide a failure of either.
+      auto* item = static_cast<SecretItem*>(items->data);
+      SecretValue* v = nullptr;
+      if (base::Error locked = unlockItems(s, items, c)) {
+        err = locked;
+      } else if (!lib().secret_item_load_secret_sync_(item, c, &gerr)) {
+        err = gError(gerr, "read");
+      } else {
+        v = lib().secret_item_get_secret_(item);
+      }
       if (v != nullptr) {
         gsize len = 0;
         const gchar* data = lib().secret_value_get_(v, &len);
@@ -237,10 +268,23 @@
   return run([svc, usr](SecretService* s, GCancellable* c, std::string&) -> base::Error {
            Attributes attrs(svc, usr);
            GError* gerr = nullptr;
-           if (!lib().secret_service_clear_sync_(s, nullptr, attrs.table, c, &gerr) &&
-               gerr != nullptr)
-             return gError(gerr, "delete");
-           return {};
+           // Not secret_service_clear_sync: it passes over locked entries without a word.
+           GList* items = lib().secret_service_search_sync_(s, nullptr, attrs.table,
+                                                            SECRET_SEARCH_ALL, c, &gerr);
+           if (gerr != nullptr) return gError(gerr, "delete");
+           // When the unlock fails, the entries that are open are deleted all the same.
+           base::Error err = unlockItems(s, items, c);
+           bool skipLocked = !err.ok();
+           for (GList* l = items; l != nullptr; l = l->next) {
+             auto* item = static_cast<SecretItem*>(l->data);
+             if (skipLocked && lib().secret_item_get_locked_(item)) continue;
+             if (lib().secret_item_delete_sync_(item, c, &gerr)) continue;
+             base::Error failed = gError(gerr, "delete");
+             gerr = nullptr;
+             if (!err) err = std::move(failed);
+           }
+           lib().g_list_free_full_(items, lib().g_object_unref_);
+           return err;
          })
       .error();
 }
